The real tanh members do the full table lookup and polynomial evaluation for every block of four, even when all four inputs are so large that tanh is exactly 1.0 with the sign of the input. Data with long saturated stretches therefore pays for work whose result is known in advance. A whole block of finite inputs at or beyond the top of the range (10 for 32f, 20 for 64f) should get its ±1.0 results without that evaluation, in all tiers. Results must stay the same for every input, including infinities, NaNs and mixed blocks.

Both block functions, `tanh32` and `tanh64`, follow one route whatever the data holds. They turn the high bits of each lane into a row index, store the four indices, evaluate the row's polynomial for two lanes at a time and OR the sign of x back on. Only afterwards do they look for infinities and NaNs. Nothing asks whether the polynomial is needed at all.

For large inputs it is not needed. The row selection clamps its offset to `rows.limit`, so every |x| from the top of the range up lands in the last row, and that row stands for the constant 1. The Horner evaluation there can only reproduce 1.0, which then receives the sign of x. tanh saturates early, at 10 for 32f and 20 for 64f, so an array of large magnitudes can consist mostly of such blocks.

The clamped offset already holds the information I need. `rowIndex` computes it and then shifts it away in its last step. If I stop before the shift, comparing the four offsets with `rows.limit` shows whether the whole block is in the last row. The clamp never exceeds the limit, so equality is the right test. I therefore turn `rowIndex` into `rowOffset` and let the callers apply `shr32<shift>` when they need the index. This also avoids a second floating-point threshold, which would have to be kept in step with the row constants.

Infinities and NaNs need care because their bit patterns also clamp to the last row. An infinity would be correct with 1.0 and the sign of x, but a NaN has to come back as a NaN. The test for these lanes already exists, but it runs after the evaluation. I move it ahead of the shortcut and keep its mask as an `int`, so that `allSaturated` can demand that the mask is zero. The same mask then decides whether the `masked` form runs at the end.

I could let special blocks use the shortcut too and pass its result through `masked`. I prefer to leave them on their present route. Their arithmetic stays exactly as it is, including whatever floating-point exceptions an infinity raises inside the polynomial, and I do not have to check whether the call guard hides those flags. Blocks with infinities or NaNs are probably rare enough that skipping their evaluation is not worth that question.

Take a 32f block of 12, -15, 100 and -1e30. Today all four lanes select the last row, two pairs of polynomials are evaluated, and the result is 1, -1, 1, -1 after narrowing. With the shortcut, the four offsets equal `rows.limit`, the special mask is zero, and `signedOne` returns the same 1, -1, 1, -1 before the indices are stored or a table row is read. A 64f block of 25, -30, +infinity and 40 has a nonzero special mask, so it still goes through the polynomials and `masked`, and gives 1, -1, 1, 1 as before.

The decision covers the whole block of four, not each pair of lanes. The offsets of all four lanes sit in one vector, so one compare and one movemask settle it. Testing each half separately would catch a few more cases, but it would add a second data-dependent branch to blocks on the edge of saturation. A block such as 25, 3, 40, 50 in 64f fails the test because of the 3 and is evaluated as it is now. Ordinary data pays for one extra compare and a branch that is never taken, which should be cheap next to the polynomials.

The tail needs no code of its own. Its group of four is filled with zero lanes, and a zero lane can never be in the last row, so a tail always takes the polynomials and its results do not change. I state this in the comment at the top, since otherwise a reader may wonder why a short saturated call does not benefit.

The expression for 1.0 with the sign of x already stands in `masked`. Since the shortcut needs it for both element types, I give it a name, `signedOne`, with an F64x2 and an F32x4 form, and `masked` uses the first. The float form is needed because the 32f shortcut returns before anything is widened, and both `splat(1.0f)` and a sign mask from `splatBits32` are exact.

The shortcut rests on the last row of each table evaluating to exactly 1.0, so a test should pin that down. For each tier it should compare whole blocks at the threshold, just above it and near the largest finite value, in both signs, with the same values placed beside a small element that forces the polynomial route. It should also cover a block with one value just below the threshold, and saturated blocks that contain an infinity or a NaN. All comparisons should be bit for bit, since an element's result must not depend on its neighbours.

@@ -19,6 +19,10 @@
 //        rounding error kept, S and t cut to 26-bit heads so that S t is
 //        exact as a head product plus a correction, and head + S t summed
 //        with its rounding error kept, the tail and the corrections last.
+// A whole block of finite elements in the last row (|x| from 10 on for 32f,
+// from 20 on for 64f) skips the table and the polynomial: each result is
+// 1.0 with the sign of x, which is what the row gives.  The tail's group
+// has zero lanes, so it always takes the polynomial.
 // There is no ElementPath and no warning: the block arithmetic covers
 // every input.  A block holding an infinity or a NaN takes the masked form:
 // an infinity gives 1.0 with the sign of x, a NaN comes back (widened and
@@ -70,12 +74,18 @@
 #ifndef ORVVM_RECORDS
 // ---- Row selection --------------------------------------------------------
 
-template <int shift>
-inline I32x4 rowIndex(I32x4 bits, Rows rows) {
+// The clamped offset of each lane; the lane's row is offset >> shift.
+inline I32x4 rowOffset(I32x4 bits, Rows rows) {
     I32x4 d = sub32(bits & splat32(rows.mask), splat32(rows.base));
     d = andNot(d, sar32<31>(d));  // below the base: row 0
-    d = select(cmpGt32(d, splat32(rows.limit)), splat32(rows.limit), d);
-    return shr32<shift>(d);
+    return select(cmpGt32(d, splat32(rows.limit)), splat32(rows.limit), d);
+}
+
+// True when all four lanes are finite and in the last row, where tanh |x|
+// is the constant 1.  Infinities and NaNs clamp to that row too, so their
+// lane mask, special, has to be empty.
+inline bool allSaturated(I32x4 offset, Rows rows, int special) {
+    return special == 0 && signMask32(cmpEq32(offset, splat32(rows.limit))) == 0xF;
 }
 
 // Coefficient k of two rows, as the lanes of one vector.
@@ -124,20 +134,26 @@
 inline F64x2 absOf(F64x2 x) { return andNot(x, splatBits64(kSign64)); }
 inline F64x2 signOf(F64x2 x) { return x & splatBits64(kSign64); }
 
+// 1.0 with the sign of x: the result for saturated lanes and infinities.
+inline F64x2 signedOne(F64x2 x) { return splat(1.0) | signOf(x); }
+inline F32x4 signedOne(F32x4 x) { return splat(1.0f) | (x & splatBits32(kSign32)); }
+
 // The masked form: infinities give 1.0 with the sign of x, NaNs x.
 inline F64x2 masked(F64x2 value, F64x2 x) {
     F64x2 isNaN = cmpUnord(x, x);
     F64x2 isInf = cmpEq(absOf(x), splatBits64(kInfinity64));
-    F64x2 one = splat(1.0) | signOf(x);
-    return select(isNaN, x, select(isInf, one, value));
+    return select(isNaN, x, select(isInf, signedOne(x), value));
 }
 
 // ---- Blocks of four -----------------------------------------------------------
 
 template <int shift, int W, int degree>
 inline F32x4 tanh32(F32x4 x, Rows rows, const double (*table)[W]) {
+    I32x4 offset = rowOffset(bitsOf(x), rows);
+    int special = signMask32(cmpGt32(bitsOf(x) & splat32(kAbs32), splat32(kInfinity32 - 1)));
+    if (allSaturated(offset, rows, special)) return signedOne(x);
     alignas(16) uint32_t row[4];
-    storeI(row, rowIndex<shift>(bitsOf(x), rows));
+    storeI(row, shr32<shift>(offset));
     F64x2 x01 = widenLow(x), x23 = widenHigh(x);
     auto half = [&](F64x2 xd, uint32_t i0, uint32_t i1) {
         F64x2 a = absOf(xd);
@@ -145,8 +161,7 @@
         return horner(&table[i0], &table[i1], a, degree) | signOf(xd);
     };
     F64x2 y01 = half(x01, row[0], row[1]), y23 = half(x23, row[2], row[3]);
-    I32x4 special = cmpGt32(bitsOf(x) & splat32(kAbs32), splat32(kInfinity32 - 1));
-    if (signMask32(special) != 0) {
+    if (special != 0) {
         y01 = masked(y01, x01);
         y23 = masked(y23, x23);
     }
@@ -156,12 +171,18 @@
 template <int shift, F64x2 (*poly)(const double (*)[16], const double (*)[16], F64x2)>
 inline void tanh64(F64x2& x01, F64x2& x23, Rows rows, const double (*table)[16]) {
     I32x4 high = highWords(x01, x23);
+    I32x4 offset = rowOffset(high, rows);
+    int special = signMask32(cmpGt32(high & splat32(kAbs32), splat32(kInfinityHigh64 - 1)));
+    if (allSaturated(offset, rows, special)) {
+        x01 = signedOne(x01);
+        x23 = signedOne(x23);
+        return;
+    }
     alignas(16) uint32_t row[4];
-    storeI(row, rowIndex<shift>(high, rows));
+    storeI(row, shr32<shift>(offset));
     F64x2 y01 = poly(&table[row[0]], &table[row[1]], absOf(x01)) | signOf(x01);
     F64x2 y23 = poly(&table[row[2]], &table[row[3]], absOf(x23)) | signOf(x23);
-    I32x4 special = cmpGt32(high & splat32(kAbs32), splat32(kInfinityHigh64 - 1));
-    if (signMask32(special) != 0) {
+    if (special != 0) {
         y01 = masked(y01, x01);
         y23 = masked(y23, x23);
     }
